A pushed change record can break off before its end tag or contain a field that does not belong to it. Today the fields read up to that point have already changed the account or share, while a state or expiry from the same record is lost. An incomplete node record can even announce a new share.

A record should change accounts and shares only once it has been read completely, with its changes in message order and state and expiry last. Blobs inside a record should still be taken as they arrive, so they now come before the record's own changes. A node record should be read through even when no account can take its share.

Decode reads one change record, field by field, until it meets kEnd. Most fields act at once, because ReadField reads the value and then calls the setter on the account or share in the same case. State and expiry are the exception. ReadField stores them in reference parameters, and Decode passes them to SetCBState after the loop.

This gives one record two different rules. If the data ends early, if a tag belongs to another kind, or if a value cannot be read, Decode asserts and returns. By then the name, description, key info, owner and sync type read so far are already set, whereas a collected state or expiry is dropped. The application can therefore see a mixture that the sender never described.

Take a share record with tag 76 holding "Plans", then tag 82 with a state, and then nothing more. Under the present lines SetCBName runs with "Plans", the state goes into a local variable, IsEndOfData becomes true, and Decode returns after the assertion. The share keeps the new name with the old state. Under the new lines both values sit in the pending record, and the same early return discards them, so the share is as it was before the message.

A wrong tag behaves in the same way. The comment in Decode gives the case of tag 73 inside a share record, which yields kind 71 instead of 75. If tag 76 comes first, the present code has already renamed the share when it rejects tag 73. With the pending record, the rejection comes before anything has been applied.

I want one rule for the whole record: read everything, then apply everything. A small CPendingRecord holds the two targets, a list of changes, and the state and expiry with their flags. ReadField fills it, and Decode calls Apply only after the loop has ended at kEnd. This also shortens the signature of ReadField, which today passes four separate references just for state and expiry.

The obvious alternative is a struct with one optional member per field, applied in a fixed order. I decide against it because it changes the order of the setter calls whenever the sender writes the fields differently, and it merges a field that occurs twice. The setters probably queue notifications, so the application could notice either. A list of calls kept in message order runs the same field setters in the same sequence as today for a complete record.

Each list entry is a std::function that holds the target, a pointer to the setter and a copy of the value. The copy matters, because text and guid are locals of ReadField and are gone when Apply runs. The targets stay plain pointers. That is safe because the callers in __CallbackFromSystem hold the account or share in a CXPointer for the whole call to Decode.

A null target still has to consume its value so that the reader stays in step with the message. ReadField therefore reads first, as it does now, and Add ignores the change when the target is null. State and expiry get the same check in Apply. The present assertion for a state outside a share record can go, because the kind check lets tags 79 and 82 through only in a share record.

Blobs need a separate decision. ApplyBlob feeds the root's working set and not the account or share object, and each blob is read as a unit of its own. I keep applying them as they are read, so a blob that comes before the break still counts. The consequence is a different order inside a complete record: if a name comes first and a blob second, the blob now reaches the working set before the name is set. I think that is the better order, since an application that reacts to the name then meets a directory that is already up to date.

The node record needs more than the pending list. Its case creates a missing share through CDllShare::NewObject before Decode has read any field, so a record that breaks off right after its three GUIDs still produces a discovered or added share. If the account is known and the share is not, such a message today creates the share with TVA_SHARE_DISCOVERED and only then asserts. With the new order Decode returns false first, and no share is made.

Moving the creation behind Decode is possible because the fields of a node record are read only to get past them, so Decode does not need the share. The share lookup moves as well. A blob inside the record may lead to the share object being made in the meantime, although I have not confirmed that it does. Looking afterwards avoids a second creation in that case. One more difference follows: when neither the named account nor a first account exists, the present code returns with the record unread, and the new code has read it and taken its blobs by then.

For that decision Decode has to report whether the record was complete, so it returns a bool. __CallbackFromSystem is a void function and can no longer return the call directly, so the account, share and PC cases call Decode and then return. They ignore the result on purpose: Decode has already asserted, and a failed record leaves nothing for them to do.

SetCBState on the share still gets one call with a null pointer for whichever of the two values was absent. Take a complete record with tag 82, then tag 76, then kEnd. Today the name is set during the loop and the state after it. The new code runs the name from the list first and SetCBState second, so the result and the order are the same.

A test should feed a share record with a name and no end tag and check that the name is unchanged, then send the same record with the end tag and check that it changes. A second pair should do the same with a wrong tag after a valid field. For node records it should check that an incomplete record creates no share and that a complete one creates exactly one. A complete record with several fields and a state should pin down the order of the notifications.

@@ -1,4 +1,7 @@
 // The engine's reports turned into account and share notifications.
+#include <functional>
+#include <vector>
+
 #include "dllcallback.h"
 #include "dllenginefile.h"
 #include "dllfiletransfer.h"
@@ -68,9 +71,38 @@
   return true;
 }
 
-// Reads one field value and hands it on; false when it cannot be read.
-bool ReadField(long long tag, CXParams &in, CDllAccount *account, CDllShare *share, EStatus &state, bool &hasState,
-               __int64 &expiry, bool &hasExpiry) {
+// The changes of one record, held back until its end tag has been read. A record that breaks off
+// is dropped as a whole, so an account or share never takes half of one.
+struct CPendingRecord {
+  CPendingRecord(CDllAccount *account, CDllShare *share) : m_pAccount(account), m_pShare(share) {}
+
+  // Keeps a copy of the value, as the reader's own variable is gone when the setter runs. Without
+  // a target there is nothing to change.
+  template <class T, class P, class V>
+  void Add(T *target, void (T::*set)(P), const V &value) {
+    if (target) m_vChanges.push_back([target, set, value] { (target->*set)(value); });
+  }
+
+  // Makes the changes in the order of the message; state and expiry follow them.
+  void Apply() {
+    for (auto &change : m_vChanges) change();
+    // One call carries both values, with null for the one that the message did not contain.
+    if (m_pShare && (m_bHasState || m_bHasExpiry))
+      m_pShare->SetCBState(m_bHasState ? &m_eState : nullptr, m_bHasExpiry ? &m_i64Expiry : nullptr);
+  }
+
+  // Plain pointers: the caller of Decode holds the references.
+  CDllAccount *m_pAccount;
+  CDllShare *m_pShare;
+  std::vector<std::function<void()>> m_vChanges;
+  EStatus m_eState = EStatus(0);
+  __int64 m_i64Expiry = 0;
+  bool m_bHasState = false;
+  bool m_bHasExpiry = false;
+};
+
+// Reads one field value and adds it to the pending record; false when it cannot be read.
+bool ReadField(long long tag, CXParams &in, CPendingRecord &record) {
   CLBText text;
   CISGuidBase guid;
   EStatus status;
@@ -82,46 +114,46 @@
   switch (tag) {
     case 72:
       if (!in.GetParam(text)) return false;
-      if (account) account->SetCBName(text);
+      record.Add(record.m_pAccount, &CDllAccount::SetCBName, text);
       return true;
     case 73: {
       EAKeyInfo info;
       if (!in.GetParam(info)) return false;
-      if (account) account->SetCBKeyInfo(info);
+      record.Add(record.m_pAccount, &CDllAccount::SetCBKeyInfo, info);
       return true;
     }
     case 74:
       if (!in.GetParam(status)) return false;
-      if (account) account->SetCBState(status);
+      record.Add(record.m_pAccount, &CDllAccount::SetCBState, status);
       return true;
     case 76:
     case 77:
       if (!in.GetParam(text)) return false;
-      if (share) tag == 76 ? share->SetCBName(text) : share->SetCBDescription(text);
+      record.Add(record.m_pShare, tag == 76 ? &CDllShare::SetCBName : &CDllShare::SetCBDescription, text);
       return true;
     case 78:
       if (!in.GetParam(guid)) return false;
-      if (share) share->SetCBOwnerPCGuid(guid);
-      return true;
-    // Expiry and state (tag 82) are only collected here; Decode passes them on together once the
-    // record is complete.
+      record.Add(record.m_pShare, &CDllShare::SetCBOwnerPCGuid, guid);
+      return true;
+    // Expiry and state (tag 82) are kept apart from the other changes, because the share takes
+    // them together in one call.
     case 79:
-      if (!in.GetParam(expiry)) return false;
-      hasExpiry = true;
+      if (!in.GetParam(record.m_i64Expiry)) return false;
+      record.m_bHasExpiry = true;
       return true;
     case 80: {
       EGKeyInfo info;
       if (!in.GetParam(info)) return false;
-      if (share) share->SetCBKeyInfo(info);
+      record.Add(record.m_pShare, &CDllShare::SetCBKeyInfo, info);
       return true;
     }
     case 81:
       if (!in.GetParam(type)) return false;
-      if (share) share->SetCBSyncType(type);
+      record.Add(record.m_pShare, &CDllShare::SetCBSyncType, type);
       return true;
     case 82:
-      if (!in.GetParam(state)) return false;
-      hasState = true;
+      if (!in.GetParam(record.m_eState)) return false;
+      record.m_bHasState = true;
       return true;
     // Fields from here on are read only to get past them; their values are not used.
     case 84:
@@ -138,39 +170,34 @@
   }
 }
 
-// Reads the fields of one record up to the end tag. Other fields take effect as they are read, so
-// a message that breaks off keeps those changes, while a collected state or expiry is dropped.
-void Decode(CXX *root, CXParams &in, CXTcpStatus *tcp, long long kind, CDllAccount *account, CDllShare *share) {
-  EStatus state = EStatus(0);
-  __int64 expiry = 0;
-  bool hasState = false, hasExpiry = false;
+// Reads the fields of one record up to the end tag and only then applies them; false when the
+// record is incomplete, and then the account or share is left as it was. A blob goes to the working
+// set as soon as it is read, so it comes before the record's own changes and outlasts a break.
+bool Decode(CXX *root, CXParams &in, CXTcpStatus *tcp, long long kind, CDllAccount *account, CDllShare *share) {
+  CPendingRecord record(account, share);
   for (;;) {
     if (in.IsEndOfData()) {
       IS_ASSERT();
-      return;
+      return false;
     }
     const long long tag = in.GetTag();
     if (tag == kEnd) break;
     if (tag >= kBlobFirst && tag <= kBlobLast) {
       if (!ApplyBlob(root, in, tcp)) {
         IS_ASSERT();
-        return;
+        return false;
       }
       continue;
     }
     // A field must belong to the record's kind: tag 73 inside a share record gives kind 71 instead
     // of 75 and ends the decoding.
-    if (FieldKind(tag) != kind || !ReadField(tag, in, account, share, state, hasState, expiry, hasExpiry)) {
+    if (FieldKind(tag) != kind || !ReadField(tag, in, record)) {
       IS_ASSERT();
-      return;
-    }
-  }
-  if (!hasState && !hasExpiry) return;
-  // One call carries both values, with null for the one that the message did not contain.
-  if (kind == kShareKind && share)
-    share->SetCBState(hasState ? &state : nullptr, hasExpiry ? &expiry : nullptr);
-  else if (kind != kShareKind)
-    IS_ASSERT();
+      return false;
+    }
+  }
+  record.Apply();
+  return true;
 }
 
 void NodeMessage(CXX *root, CXParams &in, TrelvoAccountNotificationCode code) {
@@ -226,7 +253,8 @@
           IS_ASSERT();
           return;
         }
-        return Decode(root, in, tcp, kind, account.get(), nullptr);
+        Decode(root, in, tcp, kind, account.get(), nullptr);
+        return;
       }
       case kShareKind: {
         if (!in.GetParam(a) || !in.GetParam(s)) break;
@@ -234,30 +262,31 @@
         // A share the library does not know is skipped quietly, leaving the rest of the message
         // unread.
         if (!share) return;
-        return Decode(root, in, tcp, kind, nullptr, share.get());
+        Decode(root, in, tcp, kind, nullptr, share.get());
+        return;
       }
       case kNodeKind: {
         // The device GUID is not used further, but must be read to reach the fields behind it.
         if (!in.GetParam(a) || !in.GetParam(s) || !in.GetParam(d)) break;
-        CXPointer<CDllShare> share = CDllHandle::GetShare(root, a, s);
+        // No field of a node record goes to the share, so the share is looked up only after the
+        // record has proved complete. One that breaks off announces nothing.
+        if (!Decode(root, in, tcp, kind, nullptr, nullptr)) return;
+        if (CDllHandle::GetShare(root, a, s)) return;
         // A node record can be the first news of a share, so the share object is made here. Under
         // its own account it counts as discovered; if that account is not known, it is added under
         // the server's first account.
-        if (!share) {
-          CDllServer *server = OwnerOf(root);
-          if (CXPointer<CDllAccount> account = CDllHandle::GetAccount(root, a))
-            share = CDllShare::NewObject(account.get(), a, s, TVA_SHARE_DISCOVERED, false);
-          else if (CXPointer<CDllAccount> firstAccount = server ? server->GetFirstAccount() : CXPointer<CDllAccount>())
-            share = CDllShare::NewObject(firstAccount.get(), a, s, TVA_SHARE_ADDED, false);
-          else
-            return;
-        }
-        return Decode(root, in, tcp, kind, nullptr, share.get());
+        CDllServer *server = OwnerOf(root);
+        if (CXPointer<CDllAccount> account = CDllHandle::GetAccount(root, a))
+          CDllShare::NewObject(account.get(), a, s, TVA_SHARE_DISCOVERED, false);
+        else if (CXPointer<CDllAccount> firstAccount = server ? server->GetFirstAccount() : CXPointer<CDllAccount>())
+          CDllShare::NewObject(firstAccount.get(), a, s, TVA_SHARE_ADDED, false);
+        return;
       }
       case kPCKind:
         if (!in.GetParam(d)) break;
         // With no target object, the fields are only read through and checked.
-        return Decode(root, in, tcp, kind, nullptr, nullptr);
+        Decode(root, in, tcp, kind, nullptr, nullptr);
+        return;
       default: IS_ASSERT(); return;
     }
     IS_ASSERT();  // a key GUID could not be read
